The font dialog tests never press Cancel, and the one cancelled font chooser they cover starts from the default face, so a dialog that reset the face on cancel would still pass. A cancelled colour dialog is not covered at all.

Please cover these cases. Cancelling the chooser or a colour dialog should keep the face, italics and colour picked before and set no background. Cancelling the wizard after a change should close it without a question and give no result. Quick should give its fixed tags even when the size was changed. Tests should be able to choose the font chooser's answer without each installing its own.

The header comment describes a fixture whose tests read fontResult() after OK or Quick. Those are two of the three ways a person leaves the wizard by button. FontDialog promises something for the third as well: its result is nothing when the dialog was cancelled, and Cancel never asks. That promise is simple to check, and a regression there would put tags into a document that the person had decided to leave alone.

The second gap is less obvious. The Quick test cancels the font chooser and then expects the FontFace label to read "Normal". The chooser was never given a font before that point, so "Normal" is also the value the dialog opened with. The test proves that the button asked, because the counter reaches 1, but it cannot tell "cancel keeps the face" apart from "cancel puts the default back".

Suppose the dialog wrote NormalFontFace into the label whenever the chooser came back empty. Under the present lines the label goes from "Normal" to "Normal" and the test passes. If the chooser first gives "DejaVu Serif" and is then cancelled, the same fault leaves "Normal" where "DejaVu Serif" is expected, and the test fails. So the useful case is a real choice followed by a cancelled one, in the same dialog.

The colours deserve the same treatment. I pick red for the foreground, cancel a second foreground dialog, and then cancel a background dialog. The recorded starting colours should be 0, then red, then red again. A dialog that took a cancelled answer as black would start the third one from 0, and the field itself would hold 0 instead of colourNumber(255, 0, 0). The third start relies on the background dialog opening at the current foreground colour, which I take to be the program's intended behaviour. The background code should still be empty, since FontFields fills it only once a background was chosen.

Answering the chooser twice in one test is awkward as things stand. The OK test installs a lambda with a fixed font, and the Quick test installs another with a local counter. A third test would need a third lambda, or two of them installed one after the other. I prefer to install one chooser in the fixture's constructor that counts the question and returns whatever chooserGives holds at that moment. A test then assigns a ChosenFont or std::nullopt between clicks, which reads much like answerColour does for the colours.

A helper method that installs a fresh lambda per answer would also work, but it would lean on the dialog table replacing an earlier entry cleanly, which I would have to check first. With a member that is read at the time of the click, the table is set once per test and the question does not arise. The lambda captures this, which is safe because the table lives inside t, a member of the same fixture. An empty chooserGives means cancelled, so the Quick test needs no set-up for that and keeps both of its checks, the count of 1 and the "Normal" label.

The OK test keeps its font, "DejaVu Serif" in italics and not bold, and hands it over through the member. I also check the FontFace label straight after the click there. A chooser answer that fails to reach the dialog then shows up at the step that lost it, not only at the end.

Quick is meant to give QuickFont whatever the fields hold, yet its test never changes a field the tags could show. Setting the size to "+2" first makes the existing comparison stronger. If Quick built its tags from the fields, the size would turn up in the start tag and no longer equal "<FONT>", whereas today the comparison runs on untouched defaults. This needs no new test, only one more line before the chooser is asked.

For Cancel I change the size as well, because an untouched dialog would not show whether a change triggers a question. After the click the dialog should be hidden, fontResult() should be empty and the scripted Ui should have recorded no message. In the test for cancelled choices I read fields() rather than the tags after OK. How BuildFont leaves out a default size or a missing background is a different matter, and spelling out a whole tag there would tie this test to it. The face, the italics, the colour and the background code are exactly what a cancelled dialog could disturb.

The header comment has to follow, since fontResult() is now also read after Cancel. Nothing outside the tests is affected. The one assumption I still want to confirm when the tests run is that installing the chooser before the dialog is built works as well as installing it afterwards. It probably does, as the chooser is only needed at the click.

@@ -2,8 +2,8 @@
  * Drives the font dialog through its widgets and checks the tags it hands back. The fixture
  * selects a word in an open window, and each test then builds its own dialog on that editor, so
  * the selection exists before the dialog reads it. Answers for the font chooser and the colour
- * dialog are set up before the click that asks for them, and fontResult() is read after OK or
- * Quick.
+ * dialog are set up before the click that asks for them, and fontResult() is read after OK, Quick
+ * or Cancel.
  */
 #include "dialogdriver.h"
 #include "testeditor.h"
@@ -33,9 +33,16 @@
         t.openWindow(QStringLiteral("Say Hi"));
         t.pane().setSelStart(4);
         t.pane().setSelLength(2);
+        t.ui.dialogs.set<Dialog::FontChooser>([this](Editor&) {
+            ++chooserAsked;
+            return chooserGives;
+        });
     }
 
     TestEditor t;
+    // What the font chooser gives when asked (nothing: cancelled), and how often it was asked.
+    std::optional<ChosenFont> chooserGives;
+    int chooserAsked = 0;
 };
 
 TEST_F(FontDialogTest, OpensWithTheSelectionAndTheDefaults)
@@ -65,8 +72,9 @@
     FontDialog dialog(t.editor);
     dialog.show();
     child<QComboBox>(dialog, QStringLiteral("TextSize")).setCurrentText(QStringLiteral("+2"));
-    t.ui.dialogs.set<Dialog::FontChooser>([](Editor&) { return std::optional(ChosenFont{QStringLiteral("DejaVu Serif"), false, true}); });
+    chooserGives = ChosenFont{QStringLiteral("DejaVu Serif"), false, true};
     click(dialog, QStringLiteral("&Change"));
+    EXPECT_EQ(child<PlainLabel>(dialog, QStringLiteral("FontFace")).text(), QStringLiteral("DejaVu Serif"));
     t.ui.answerColour(colourNumber(255, 0, 0));
     click(dialog, QStringLiteral("&Foreground colour"));
     EXPECT_EQ(child<QScrollBar>(dialog, QStringLiteral("TextColourRed")).value(), 255);
@@ -90,15 +98,12 @@
 {
     FontDialog dialog(t.editor);
     dialog.show();
-    int asked = 0;
-    // An empty optional stands for a cancelled chooser. The counter proves that it was asked, so
+    // Quick gives its fixed tags whatever the fields hold, so the size must not show in them.
+    child<QComboBox>(dialog, QStringLiteral("TextSize")).setCurrentText(QStringLiteral("+2"));
+    // The chooser was given no font, so it is cancelled. The counter proves that it was asked, so
     // the unchanged face name below is not due to a button that did nothing.
-    t.ui.dialogs.set<Dialog::FontChooser>([&asked](Editor&) {
-        ++asked;
-        return std::optional<ChosenFont>();
-    });
     click(dialog, QStringLiteral("&Change"));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chooserAsked, 1);
     EXPECT_EQ(child<PlainLabel>(dialog, QStringLiteral("FontFace")).text(), QStringLiteral("Normal"));
     click(dialog, QStringLiteral("&Quick"));
     const std::optional<FontResult> result = dialog.fontResult();
@@ -107,4 +112,40 @@
     EXPECT_EQ(result->tags, QuickFont);
 }
 
+TEST_F(FontDialogTest, CancelledChoicesKeepWhatWasChosenBefore)
+{
+    const ColourNumber red = colourNumber(255, 0, 0);
+    FontDialog dialog(t.editor);
+    dialog.show();
+    chooserGives = ChosenFont{QStringLiteral("DejaVu Serif"), false, true};
+    click(dialog, QStringLiteral("&Change"));
+    t.ui.answerColour(red);
+    click(dialog, QStringLiteral("&Foreground colour"));
+    // The same questions again, cancelled this time, and a background that is never chosen.
+    chooserGives = std::nullopt;
+    click(dialog, QStringLiteral("&Change"));
+    EXPECT_EQ(chooserAsked, 2);
+    t.ui.answerColour(std::nullopt);
+    click(dialog, QStringLiteral("&Foreground colour"));
+    t.ui.answerColour(std::nullopt);
+    click(dialog, QStringLiteral("&Background colour"));
+    EXPECT_EQ(t.ui.colourDialogStarts, (QList<ColourNumber>{0, red, red}));
+    const FontFields fields = dialog.fields();
+    EXPECT_EQ(fields.face, QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(fields.has(FontStyle::Italics));
+    EXPECT_EQ(fields.colour, red);
+    EXPECT_TRUE(fields.backgroundCode.isEmpty());
+}
+
+TEST_F(FontDialogTest, CancelGivesNothingAndAsksNothing)
+{
+    FontDialog dialog(t.editor);
+    dialog.show();
+    child<QComboBox>(dialog, QStringLiteral("TextSize")).setCurrentText(QStringLiteral("+2"));
+    click(dialog, QStringLiteral("&Cancel"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.fontResult());
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
 } // namespace
